When sealing with AES-GCM or ChaCha20-Poly1305 fails inside the crypto library, the error text blames an auth-tag mismatch or a wrong key, although sealing checks no tag. The same happens when the key agreement or key derivation behind a data-key wrap fails in the library, on the wrapping and the opening side alike. The library's own reason is lost, which sends whoever reads the error in the wrong direction. In these cases the error text should say which step failed and why. Error kinds, and the errors for refused inputs and failed opening, should stay as they are.

The misleading text comes from two places that work together. `display()` returns one fixed sentence for `Kind::AesGcm` and another for `Kind::ChaCha20Poly1305`, and both end in "(auth-tag mismatch or wrong key)". The functions that seal return `CryptoError::aes_gcm()` or `CryptoError::chacha20_poly1305()` for any failure of the library call, and both factories leave `message` empty. So the reason held in `sealed.error()` is dropped where the failure is noticed, and `display()` has nothing else to say.

That sentence suits opening, where a tag is verified. It does not suit `encrypt_with_key`, which has just drawn a nonce and calls `crypto::aes256gcm_seal`, nor the `crypto::chacha20poly1305_seal` call that wraps a data key. Sealing produces a tag and compares nothing, so a failure there cannot be a tag mismatch. The same holds for `seal_key`: neither `shared_secret` nor `crypto::hkdf_sha256` looks at a tag, yet both failures become the plain ChaCha20-Poly1305 error.

The base library already separates the causes. Its error has the kinds `Random`, `InvalidInput`, `AuthFailed` and `Library`, plus a message. I therefore have no need to guess a reason; I only need to pass the existing one on. The `message` field of this module's error is the natural carrier, because `Argon2` and `InvalidBase64` already use it for the reason from the layer below. The error struct then keeps its shape, and so does every signature that callers compile against.

I considered a new error kind for library failures. That would change the public enum, and any caller that branches on the kind would start to see a value it does not know. Keeping the kind and filling in the message is the compatible choice: a caller that looks at `kind` gets the same answer as before, and only the text becomes more precise.

One case in `seal_key` must not change. A peer key of small order makes X25519 refuse the all-zero secret with `InvalidInput`, and the contract of this module is that this arrives as ChaCha20Poly1305. Since `operator==` on the error also compares `message`, adding text there would break a comparison with `CryptoError::chacha20_poly1305()`. The words "wrong key" are also a fair description of that case. So the helper `step_error` returns the plain error for `InvalidInput` and adds detail for the other kinds. The same rule applies to the two sealing calls, which keeps the helper to a single condition on the library's error kind.

For the text I want both the step and the reason. `seal_key` runs two different operations under one error kind, so the reason alone could leave open whether the agreement or the derivation failed. Three step names are enough: "key agreement", "key derivation" and "encryption". The step name also guarantees that `message` is not empty, even if the library gives no text of its own; in that case the helper leaves out the colon and the reason.

Take a failure in `encrypt_with_key` where the library reports kind `Library` with the message "out of memory". Under the present code the caller gets an empty `message`, and `display()` gives "AES-GCM operation failed (auth-tag mismatch or wrong key)". With the new code `message` is "encryption: out of memory", and `display()` gives "AES-GCM operation failed during encryption: out of memory". By contrast, when `shared_secret` refuses a small-order peer key, `message` stays empty and the text is still "ChaCha20-Poly1305 operation failed (auth-tag mismatch or wrong key)".

In `display()` the choice depends only on whether `message` is empty. An error made by `aes_gcm()` or `chacha20_poly1305()` therefore reads exactly as it does today, and that covers whatever code still returns those two directly, including the opening of sealed data. An error of these kinds that someone builds by hand with a message would now show that message. I consider that correct, because it matches how `Argon2` and `InvalidBase64` behave.

`seal_key` serves both ends of a data-key wrap, as its comment on X25519 explains. A library failure in the agreement or derivation is thus reported with its step when a wrapped key is opened as well, not only when it is made. The order of wiping does not move: `crypto::wipe(*secret)` still runs before `okm` is tested, and the new error is built only from the library's error object, not from key bytes. The reasons are probably short OpenSSL texts, but it is worth checking that callers which pass `display()` on to a user are content with them.

A test cannot easily force OpenSSL to fail, so the useful checks are on the text. An `AesGcm` error with the message "encryption: out of memory" should display as described above, and a ChaCha20Poly1305 error with "key agreement: x" should display as "ChaCha20-Poly1305 operation failed during key agreement: x". The two factory errors should still give their present sentences, and wrapping to an all-zero public key should still equal `CryptoError::chacha20_poly1305()`, which pins the `InvalidInput` branch.

@@ -5,6 +5,8 @@
  * path derives its wrap key with derive_password_key, and the public-key path with seal_key, which
  * both ends call with their own private key and the other's public key. Temporary key bytes are
  * wiped once copied into a SecretKey, and the one shared state is the replaceable random source.
+ * When the library itself fails in a step that checks no tag (key agreement, key derivation,
+ * encryption), the error names that step and carries the library's reason.
  */
 #include "kestavion_vault_crypto/vault_crypto.hpp"
 
@@ -67,6 +69,30 @@
   return std::move(*r);
 }
 
+// The steps that can fail without any tag being checked, named as they appear in an error's text.
+constexpr std::string_view kKeyAgreementStep = "key agreement";
+constexpr std::string_view kKeyDerivationStep = "key derivation";
+constexpr std::string_view kEncryptionStep = "encryption";
+
+// The error for one of these steps: `error` gives the kind, and its message becomes the step
+// followed by the library's reason, for example "encryption: out of memory".
+CryptoError step_error(CryptoError error, std::string_view step, const crypto::CryptoError& cause) {
+  // A refused input, such as a public key of small order, keeps the plain error without a message:
+  // callers may compare against it, and "wrong key" describes it well.
+  if (cause.kind == crypto::CryptoError::Kind::InvalidInput) return error;
+  error.message = step;
+  const std::string reason = cause.display();
+  if (!reason.empty()) error.message += ": " + reason;
+  return error;
+}
+
+// The text of an AesGcm or ChaCha20Poly1305 error. Without a detail the data did not open or an
+// input was refused; with one, the detail starts with the name of the step that failed.
+std::string cipher_error_text(std::string_view cipher, std::string_view detail) {
+  if (detail.empty()) return fmt::format("{} operation failed (auth-tag mismatch or wrong key)", cipher);
+  return fmt::format("{} operation failed during {}", cipher, detail);
+}
+
 // RFC 7748 clamping on a copy: the stored key stays as drawn.
 std::array<std::uint8_t, kKeyLen> clamped_copy(ByteView private_key) {
   std::array<std::uint8_t, kKeyLen> clamped{};
@@ -94,11 +120,13 @@
   // with the recipient's public key, the opening side its own private key with the ephemeral
   // public key.
   auto secret = shared_secret(private_key, peer);
-  if (!secret) return std::unexpected(CryptoError::chacha20_poly1305());
+  if (!secret)
+    return std::unexpected(step_error(CryptoError::chacha20_poly1305(), kKeyAgreementStep, secret.error()));
   auto okm = crypto::hkdf_sha256(*secret, {}, as_bytes(kSealLabel), kKeyLen);
   // Wiped before okm is checked, so the failure path leaves no copy behind either.
   crypto::wipe(*secret);
-  if (!okm) return std::unexpected(CryptoError::chacha20_poly1305());
+  if (!okm)
+    return std::unexpected(step_error(CryptoError::chacha20_poly1305(), kKeyDerivationStep, okm.error()));
   WipeOnExit wipe{*okm};
   // The derivation was asked for exactly kKeyLen bytes, so from() has a value. The returned key is
   // built before the guard wipes okm.
@@ -140,8 +168,8 @@
 std::string CryptoError::display() const {
   switch (kind) {
     case Kind::Argon2: return "argon2 failed: " + message;
-    case Kind::AesGcm: return "AES-GCM operation failed (auth-tag mismatch or wrong key)";
-    case Kind::ChaCha20Poly1305: return "ChaCha20-Poly1305 operation failed (auth-tag mismatch or wrong key)";
+    case Kind::AesGcm: return cipher_error_text("AES-GCM", message);
+    case Kind::ChaCha20Poly1305: return cipher_error_text("ChaCha20-Poly1305", message);
     case Kind::InvalidKeyLength: return fmt::format("invalid key length: expected {}, got {}", expected, actual);
     case Kind::InvalidBase64: return "invalid base64: " + message;
   }
@@ -183,7 +211,8 @@
   // 64 Base64 characters.
   fill_random(nonce);
   auto sealed = crypto::aes256gcm_seal(key.bytes(), nonce, plaintext);
-  if (!sealed) return std::unexpected(CryptoError::aes_gcm());
+  // Sealing compares no tag, so the library's own reason is passed on.
+  if (!sealed) return std::unexpected(step_error(CryptoError::aes_gcm(), kEncryptionStep, sealed.error()));
   return EncryptedPrivateKeyDto{b64::encode(*sealed), b64::encode(nonce)};
 }
 
@@ -322,7 +351,8 @@
   std::array<std::uint8_t, kNonceLen> nonce{};
   fill_random(nonce);
   auto sealed = crypto::chacha20poly1305_seal(key->bytes(), nonce, dek.bytes());
-  if (!sealed) return std::unexpected(CryptoError::chacha20_poly1305());
+  if (!sealed)
+    return std::unexpected(step_error(CryptoError::chacha20_poly1305(), kEncryptionStep, sealed.error()));
   return WrappedDek{b64::encode(*sealed), b64::encode(nonce), b64::encode(ephemeral.public_key)};
 }
 
